Some decoder choice tests can pass without proving what they claim. The test with hardware decoding off only looks for things that are absent, so a run that logs nowhere, or a reworded message, satisfies it. The forced hardware test ignores the outcome of its first run and accepts the mode word anywhere in the cache's identity line. A preferences file that cannot be written also goes unnoticed, so a run may use the wrong settings. Each of these situations should fail the test, with a message that points at the cause.

The weakest of these tests is NothingMeasuredWithHardwareDecodingOff. It runs the tool once with enableHardwareDecoding=0, expects zero occurrences of "decoder selection" in the log, and expects that decoder-choice.cache does not exist. Both are statements about absence, and nothing in the test shows that either thing would be present if the setting were on.

The log text comes from readFile, which returns an empty string for a file that does not exist. If the log moved or was not written, the test would call occurrences on "" and get 0, which is the value it expects. If the cache file were renamed, fs::exists would return false on the old path, which is also expected. So the test passes for an importer that honours the setting, and equally for one whose log or cache is simply somewhere else.

The remedy I prefer is a control run inside the same test. After the absence checks, the same request goes out with only logLevel=3, in the same app-data folder, and it must log "decoder selection examination took " exactly once and leave the cache file in place. With the empty log from above, the present test passes, while the control counts 0 where 1 is required and fails. The order matters: the run with decoding off comes first, so its cache check sees a fresh folder, and the control then has no stored verdict that could spare it the measurement.

I also consider requiring the log of the run with decoding off to be non-empty. That is more direct, but it rests on the importer writing some other line at level 3 in that mode, which is probably true but is not something these tests establish. The control relies only on behaviour that MeasuredOnceThenReadBack already requires of a first run with the same preferences. Its limit is that it cannot show that the first run itself wrote a log; it shows that the folder, the paths, the fixture and the message text are right.

ForcingHardwareDiscardsTheVerdicts has two softer spots. Its first requestFrame call drops the returned log, so nothing confirms that an automatic run measured and stored a verdict before the forced run is asked to discard it. When that precondition breaks, the failure appears later, at the "discarding " check, and points at the wrong run. I want the first run to be checked where it happens: one examination, and a cache that carries the autohw identity.

The other spot is the final check, which searches for " forcehw " anywhere in the first cache line. The first test is stricter, because it requires the line to start with 1, the build version, the platform and the mode. Take a first line such as "1 0.9 linux-x64 forcehw " written by a build whose kVersion is 1.0.1+21. The present search finds the mode word and passes, although the version is wrong. Compared with the prefix "1 1.0.1+21 linux-x64 forcehw ", the same line fails, as it should.

Since three tests then need the same comparison, it belongs in the fixture, with the decode mode as its parameter. The function first asserts that the cache has at least one line, so indexing the first line is safe and a missing cache is reported with its path. That assertion only leaves the helper, not the calling test, but the failure is still recorded. The path of the cache also gets a single definition, so the existence checks and the line reader cannot drift apart.

The last hole is in requestFrame. It streams the preferences into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened on a second request, the preferences of the earlier request stay in place, and the tool runs under settings the test did not ask for. Keeping the stream in a variable, closing it and then expecting good() covers a failed open as well as a failed write or flush. An EXPECT is the right macro, because requestFrame returns a string and a fatal gtest assertion needs a function that returns void.

None of this relaxes an existing expectation. The identity prefix in the first test keeps its content and is only built elsewhere, and the forced case keeps its counts for "discarding " and for the examination. The cost is one additional tool process in the test with decoding off, which I accept because it gives the two absence checks their meaning. No new expectation depends on whether the machine picks software or hardware: the new checks look at the state of the preferences stream, the examination message, the existence of the cache and its identity line.

@@ -23,7 +23,12 @@
     std::string requestFrame(const std::string& prefs) {
         fs::create_directories(appData_.path() / "Kestrova");
         // The prefs file is overwritten on each request, so earlier settings do not carry over.
-        std::ofstream(appData_.path() / "Kestrova" / "kestrova.prefs") << prefs;
+        const fs::path prefsPath = appData_.path() / "Kestrova" / "kestrova.prefs";
+        std::ofstream prefsFile(prefsPath);
+        prefsFile << prefs;
+        prefsFile.close();
+        // After a failed write the tool would run under other settings than the test asks for.
+        EXPECT_TRUE(prefsFile.good()) << "cannot write " << prefsPath;
         // The old log is removed, so the text returned covers this run only.
         fs::remove(test::logFileIn(appData_));
         const ToolRun run = runTool(
@@ -31,8 +36,18 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return readFile(test::logFileIn(appData_));
     }
-    std::vector<std::string> cacheLines() const {
-        return lines(readFile(appData_.path() / "Kestrova" / "decoder-choice.cache"));
+    fs::path cacheFile() const { return appData_.path() / "Kestrova" / "decoder-choice.cache"; }
+    std::vector<std::string> cacheLines() const { return lines(readFile(cacheFile())); }
+    // Expects a cache written by this build in the decode mode `mode`
+    // ("autohw" or "forcehw").
+    void expectIdentity(const std::string& mode) const {
+        const std::vector<std::string> cached = cacheLines();
+        ASSERT_FALSE(cached.empty()) << "nothing in " << cacheFile();
+        // The identity line starts with 1, then the build version, the platform, and the decode
+        // mode. rfind(x, 0) == 0 tests whether the line starts with x.
+        const std::string identity =
+            std::string("1 ") + kVersion + " " + kPlatform + " " + mode + " ";
+        EXPECT_EQ(cached[0].rfind(identity, 0), 0u) << cached[0];
     }
 
     TempFolder appData_;
@@ -44,10 +59,7 @@
     EXPECT_EQ(occurrences(first, "decoder selection examination took "), 1) << first;
     const std::vector<std::string> written = cacheLines();
     ASSERT_EQ(written.size(), 4u);
-    // The identity line starts with 1, then the build version, the platform, and the decode mode,
-    // which here is autohw. rfind(x, 0) == 0 tests whether the line starts with x.
-    const std::string identity = std::string("1 ") + kVersion + " " + kPlatform + " autohw ";
-    EXPECT_EQ(written[0].rfind(identity, 0), 0u) << written[0];
+    expectIdentity("autohw");
     // The verdict line for codec 27 at 320x240 is checked only when this run chose software
     // decoding.
     if (occurrences(first, "decoder selection: using software") == 1) {
@@ -64,21 +76,31 @@
 }
 
 TEST_F(DecoderChoiceTest, ForcingHardwareDiscardsTheVerdicts) {
-    requestFrame("logLevel=3\n");
+    // The forced run can only discard what an automatic run has left behind, so the automatic run
+    // must have measured and written its cache first.
+    const std::string automatic = requestFrame("logLevel=3\n");
+    ASSERT_EQ(occurrences(automatic, "decoder selection examination took "), 1) << automatic;
+    expectIdentity("autohw");
     // Forcing hardware changes the identity to forcehw. The earlier verdicts no longer match, so
     // they are discarded and the clip is measured again.
     const std::string forced = requestFrame("logLevel=3\nforceHardwareDecoding=1\n");
     EXPECT_EQ(occurrences(forced, "decoder selection: discarding "), 1) << forced;
     EXPECT_EQ(occurrences(forced, "decoder selection examination took "), 1) << forced;
-    ASSERT_FALSE(cacheLines().empty());
-    EXPECT_NE(cacheLines()[0].find(" forcehw "), std::string::npos) << cacheLines()[0];
+    expectIdentity("forcehw");
 }
 
 TEST_F(DecoderChoiceTest, NothingMeasuredWithHardwareDecodingOff) {
     // With hardware decoding off, no selection is made, and no cache file is created.
     const std::string log = requestFrame("logLevel=3\nenableHardwareDecoding=0\n");
     EXPECT_EQ(occurrences(log, "decoder selection"), 0) << log;
-    EXPECT_FALSE(fs::exists(appData_.path() / "Kestrova" / "decoder-choice.cache"));
+    EXPECT_FALSE(fs::exists(cacheFile()));
+
+    // The control: the same request without that setting does measure, in the same folder. So the
+    // checks above look at the right log, the right message text and the right cache file.
+    const std::string control = requestFrame("logLevel=3\n");
+    EXPECT_EQ(occurrences(control, "decoder selection examination took "), 1) << control;
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    expectIdentity("autohw");
 }
 
 }  // namespace
